Planning how a part is drawn under culling costs far more memory than the part itself. By the file's own comment, the look-ups that find a part's pieces take some twenty times the memory of its indices, and they allocate separately for every distinct corner and edge. That is wasteful when many parts are merged. Please make the welding of corners, the search for connected pieces and the search for open edges work in a few compact allocations instead. Corner and piece numbers, the order of open corners and the triangle limit must stay as they are.

Before a part can be judged for culling, three steps look things up. `weld` maps places to corner numbers, `pieceOfEach` maps each edge to the first triangle on it, and `openCorners` maps each edge to a net count of directions. All three use `std::map`, and `pieceOfEach` uses one more to number the pieces. The comment on `TRIANGLE_LIMIT` admits the price: some twenty times the memory of the indices.

The cause is the container rather than the algorithm. A `std::map` allocates one node per key, and each node carries tree pointers and balance data beside its payload. The payload of an edge here is only three 32-bit numbers, so most of the node is overhead. In a closed mesh there are three edges for every two triangles, so a part near the limit of 65536 triangles creates close to a hundred thousand edge nodes. `openCorners` then builds a similar set again for the pieces it is given.

None of these steps needs a look-up structure that grows while it is being queried. Each one only has to bring equal keys together: equal places, or edges that join the same two corners. Sorting a flat array does that, because equal keys end up next to each other and one pass over the neighbours gives the answer. The arrays have a size that is known in advance or bounded, so each step needs a few allocations instead of one per key.

For edges I want one record that serves both users: the pair of corner numbers with the lower first, the triangle, and a direction of 1 or -1. The record is four 32-bit values, so 16 bytes on the usual platforms. A triangle has three edges and therefore takes 48 bytes, against 12 bytes for its three indices, which makes the list four times the memory of the indices. The comment on `TRIANGLE_LIMIT` has to say that instead of the old figure.

An unordered map is the obvious alternative, but it does not fit. In its usual implementations it still allocates a node per key, so the main cost remains. It also gives no defined order of iteration, while `openCorners` walks its map in key order, so the order of the corners it returns follows from that. Sorting by the pair of corner numbers yields exactly the same order.

Corner numbers need the same care. Today `weld` numbers a corner when it first meets the place, so the numbers follow the index order of the part. The shortest sorted version would number corners by their sorted place, but that would reorder the edges and with them the list of open corners. The code that fits a plane to that list probably starts from its first entry, so the rounding of the plane could shift. I therefore keep the numbering by first use.

To do that, `weld` sorts the positions in the index array by place and, at one place, by position. The first entry of each group is then the earliest use of that corner, and every other entry in the group is pointed at it. A final pass in index order gives a new number wherever a position is its own first use, and otherwise copies the number already written for that first use. The copy is always available, because the first use comes earlier in the same pass.

Take a square of two triangles whose vertices are not shared, with places (0,0,0), (1,0,0), (1,1,0) for the first triangle and (0,0,0), (1,1,0), (0,1,0) for the second. The map gives corner numbers 0, 1, 2 and 0, 2, 3. In the sorted version the positions come out as 0, 3, 5, 1, 2, 4, and the first uses, listed by position, are 0, 1, 2, 0, 2, 5. The last pass then gives 0, 1, 2 and 0, 2, 3 again. Numbering by sorted place would have made (0,1,0) corner 1 instead of corner 3.

The same square shows the edges. The first triangle contributes the edges (0,1) and (1,2) with direction 1 and (0,2) with direction -1. The second contributes (0,2) and (2,3) with direction 1 and (0,3) with direction -1. After sorting, the two (0,2) entries are neighbours, so the triangles join into one piece and `pieceCount` is 1. Their directions sum to zero, so `openCorners` returns 0, 1, 0, 3, 1, 2, 2, 3, just as the map with its five keys does now.

An edge shared by more than two triangles must still join all of them. The present loop unites each later triangle with the first one found on the edge, whereas a pass over neighbours unites each entry with the one before it. Both connect the whole group. The union-find roots may differ, but piece numbers are handed out in triangle order, not by root value, so they do not change. The net direction is a plain sum over the group in either version.

Triangles with a repeated corner need to stay outside every piece. `pieceOfEach` skips them twice today, once in each loop. I would rather collect the other triangles once, pass that list to the edge sort and use it again for the numbering. A skipped triangle keeps `UINT32_MAX` as its piece number, exactly as now. Piece numbers can then sit in a plain vector indexed by root, because roots are triangle numbers below `count`.

Floating-point keys need a second look. The map treats 0.0 and -0.0 as the same coordinate, because neither is less than the other, and comparing pairs of place and position keeps that property. The coordinates stored for a corner still come from its first use. Widening the floats to the double `Point` before comparing is exact, so no two distinct places merge. A NaN would break the ordering for a sort as much as it does for a map; the caller probably welds only finite parts, and that still has to be checked.

I leave `TRIANGLE_LIMIT` at `1 << 16`. With a smaller footprint it would be tempting to raise it, but larger parts would then be examined and their triangles could be drawn differently. That is a decision about results, whereas this work is about cost. `PartBatch` hands every mesh it merges to `addPart`, so lower planning cost applies to each of them without any change on its side.

The tests should pin sameness rather than memory. Useful shapes are a box with separate vertices per face, the same box without its bottom, two boxes that do not touch, a part containing a triangle with a repeated corner, and an edge shared by three triangles. For each one the exact contents of `indices()` should match what the present code gives, and `holdsFor` should answer as before for an eye on either side of the missing bottom. A part with no triangles is worth one more case, since the loops over neighbours must cope with an empty list.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numeric>
 #include <utility>
 
@@ -17,8 +16,8 @@
 constexpr double RELATIVE_TOLERANCE = 1e-5;
 // Face-by-corner tests allowed for one piece; a larger piece (a bad file) keeps its back faces.
 constexpr std::size_t CHECK_BUDGET = std::size_t(1) << 22;
-// A part of more triangles keeps its back faces unexamined: the look-ups that find its pieces
-// take some twenty times the memory of its indices.
+// A part of more triangles keeps its back faces unexamined: the sorted list of its edges, by
+// which its pieces are found, takes four times the memory of its indices.
 constexpr uint32_t TRIANGLE_LIMIT = 1 << 16;
 // The matrices come from GL as floats: conditions must hold by this fraction of their scale.
 constexpr double VIEW_MARGIN = 1e-5;
@@ -49,25 +48,62 @@
 };
 
 Surface weld(const float* vertices, const uint32_t* indices, uint32_t triangleCount) {
+    auto place = [&](uint32_t k) {
+        const float* v = vertices + 3 * std::size_t(indices[k]);
+        return Point{v[0], v[1], v[2]};
+    };
+    // Positions in the index array, those at one place together and the earliest of them first.
+    std::vector<uint32_t> order(3 * triangleCount);
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return std::pair(place(a), a) < std::pair(place(b), b);
+    });
+    std::vector<uint32_t> firstUse(order.size());  // the earliest position at the same place
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool samePlace = i > 0 && place(order[i]) == place(order[i - 1]);
+        firstUse[order[i]] = samePlace ? firstUse[order[i - 1]] : order[i];
+    }
+    // Corners are numbered in the order in which the triangles first use them.
     Surface surface;
-    std::map<std::array<float, 3>, uint32_t> cornerOf;
+    surface.triangles.resize(triangleCount);
     for (uint32_t k = 0; k < 3 * triangleCount; ++k) {
-        const float* v = vertices + 3 * std::size_t(indices[k]);
-        const auto [at, added] =
-            cornerOf.try_emplace({v[0], v[1], v[2]}, uint32_t(surface.corners.size()));
-        if (added) {
-            surface.corners.push_back({v[0], v[1], v[2]});
-        }
-        if (k % 3 == 0) {
-            surface.triangles.push_back({});
-        }
-        surface.triangles.back()[k % 3] = at->second;
+        const uint32_t first = firstUse[k];
+        if (first == k) {
+            surface.triangles[k / 3][k % 3] = uint32_t(surface.corners.size());
+            surface.corners.push_back(place(k));
+        } else {
+            surface.triangles[k / 3][k % 3] = surface.triangles[first / 3][first % 3];
+        }
     }
     return surface;
 }
 
 bool hasRepeatedCorner(const std::array<uint32_t, 3>& t) {
     return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+}
+
+// One side of a triangle.
+struct Edge {
+    std::pair<uint32_t, uint32_t> corners;  // the lower number first
+    uint32_t triangle;
+    int direction;  // 1 where the triangle runs from the lower number to the higher, else -1
+};
+
+// The edges of the faces, sorted so that those joining the same corners stand together.
+std::vector<Edge> sortedEdges(const Surface& surface, const std::vector<uint32_t>& faces) {
+    std::vector<Edge> edges;
+    edges.reserve(3 * faces.size());
+    for (uint32_t t : faces) {
+        const auto& c = surface.triangles[t];
+        for (int e = 0; e < 3; ++e) {
+            const uint32_t from = c[e];
+            const uint32_t to = c[(e + 1) % 3];
+            edges.push_back({std::minmax(from, to), t, from < to ? 1 : -1});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.corners < b.corners; });
+    return edges;
 }
 
 // The connected pieces: triangles that share an edge are one piece. Triangles with a repeated
@@ -82,48 +118,46 @@
         }
         return t;
     };
-    std::map<std::pair<uint32_t, uint32_t>, uint32_t> firstOnEdge;
-    for (uint32_t t = 0; t < count; ++t) {
-        const auto& c = surface.triangles[t];
-        if (hasRepeatedCorner(c)) {
-            continue;
-        }
-        for (int e = 0; e < 3; ++e) {
-            const auto edge = std::minmax(c[e], c[(e + 1) % 3]);
-            const auto [at, added] = firstOnEdge.try_emplace(edge, t);
-            if (!added) {
-                parent[root(t)] = root(at->second);
-            }
-        }
-    }
-    std::vector<uint32_t> piece(count, UINT32_MAX);
-    std::map<uint32_t, uint32_t> numberOf;
+    std::vector<uint32_t> covering;  // the triangles without a repeated corner
     for (uint32_t t = 0; t < count; ++t) {
         if (!hasRepeatedCorner(surface.triangles[t])) {
-            piece[t] = numberOf.try_emplace(root(t), uint32_t(numberOf.size())).first->second;
-        }
-    }
-    pieceCount = static_cast<uint32_t>(numberOf.size());
+            covering.push_back(t);
+        }
+    }
+    const std::vector<Edge> edges = sortedEdges(surface, covering);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i].corners == edges[i - 1].corners) {
+            parent[root(edges[i].triangle)] = root(edges[i - 1].triangle);
+        }
+    }
+    std::vector<uint32_t> piece(count, UINT32_MAX);
+    std::vector<uint32_t> numberOf(count, UINT32_MAX);  // by the piece's root
+    pieceCount = 0;
+    for (uint32_t t : covering) {
+        uint32_t& number = numberOf[root(t)];
+        if (number == UINT32_MAX) {
+            number = pieceCount++;
+        }
+        piece[t] = number;
+    }
     return piece;
 }
 
 // The edges that the piece's faces do not pair up, one way against the other: where it is open.
 std::vector<uint32_t> openCorners(const Surface& surface, const std::vector<uint32_t>& faces) {
-    std::map<std::pair<uint32_t, uint32_t>, int> net;
-    for (uint32_t t : faces) {
-        const auto& c = surface.triangles[t];
-        for (int e = 0; e < 3; ++e) {
-            const uint32_t from = c[e];
-            const uint32_t to = c[(e + 1) % 3];
-            net[std::minmax(from, to)] += from < to ? 1 : -1;
-        }
-    }
+    const std::vector<Edge> edges = sortedEdges(surface, faces);
     std::vector<uint32_t> corners;
-    for (const auto& [edge, count] : net) {
-        if (count != 0) {
-            corners.push_back(edge.first);
-            corners.push_back(edge.second);
-        }
+    int net = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        net += edges[i].direction;
+        if (i + 1 < edges.size() && edges[i + 1].corners == edges[i].corners) {
+            continue;
+        }
+        if (net != 0) {
+            corners.push_back(edges[i].corners.first);
+            corners.push_back(edges[i].corners.second);
+        }
+        net = 0;
     }
     return corners;
 }
